The comparison of the joined views with the sub-select form covers one fixed set of diameter classes, stored in the order of their bounds. In the program, the class views are rebuilt whenever the classes change, and their columns follow the bounds whatever order the classes are stored in. The tests should also cover that situation: after the classes are replaced by a different set, stored in another order, and the views are rebuilt, xFP_HA_Q, xFPQUAL and FM must still match the sub-select form in columns and values, and a log that gains a class must show up in it.

The setup deletes whatever STAERKEKLASSE holds and inserts kClasses in list order. That list rises by lower bound: 18, 20.5, 24, 30.25 and 100. The order of the stored rows and the order of the bounds are therefore the same. If the rebuild read the classes in row order instead of sorting them by STK_VON and STK_BIS, the per-class columns would come out the same, and a comparison made over this set could not notice.

The second gap is the change itself. The class set is part of the definitions of xFP_HA_Q and xFPQUAL, so RebuildViews has to drop both and create them anew each time somebody changes the classes. FM is different: its sub-select form looks up STK_NAME in STAERKEKLASSE when it is read, so it should follow a change without any rebuild. Going from one known set to another, with the imported logs in place, is what a user does, and it deserves a case of its own.

I want a second set that differs from the first in ways that matter. It keeps the name a but widens the class to 18–22, drops b, c, d and leer, and brings in neu at 24–30 and oben at 40–50. Reusing a name with another bound is useful, because a stale view would still have a column xa, and that column would only give itself away by its values. The set is listed by lower bound, because the reference statements write their columns in the order of the list they are given. For the table I pass the same list reversed, so oben is stored first and a last.

The log of diameter 20.25 and volume 0.5 makes a good concrete example. Under kClasses it lies above a, which ends at 20, and below b, which starts at 20.5, so its xa is null and it has no STK_NAME. Under the changed set it lies within 18–22, so xa must be 0.5 and FM must name the class a. I check these two results directly on the joined views as well. Comparing with the reference shows that both forms agree, while the direct checks show that they agree on the right answer.

Column order gives the second example. With the reversed insert, an unsorted rebuild would give xFP_HA_Q its class columns as xoben, xneu, xa, while the reference has xa, xneu, xoben. columnsOf joins names and types in column order, so the two texts would differ at once. The rebuild probably reads its classes through loadDiameterClasses, which sorts by STK_VON and STK_BIS, so the case should hold with the program as it stands.

Shuffling kClasses in the setup would be a smaller step, but it would cover only the order and not the replacement of one set by another. Running the whole set of statements a second time with other classes would repeat much that does not depend on the classes. One case that compares the full contents of the three views is enough. Both places need the same delete and inserts, so I move them into a helper that takes the list, and the setup calls it with kClasses.

The two class views need fresh reference views, because the class bounds are written into their text. I give these names of their own, so the references built from kClasses stay untouched. refFM can be reused, since it reads the class table itself. The rows are sorted explicitly here, by N_ID for the logs and FM, and by FF_ID, HOLZART and Q for the quality rows, because unsorted row order is not what this case is about. I also require the reference to have rows, so that two empty results cannot pass as equal.

The case leaves the changed classes and the rebuilt views behind. Qt Test runs the slots in declaration order, so placing it last keeps the earlier tests on kClasses, and a comment says why it has to stay there. It depends only on the setup, so it can also run alone. Restoring the first set at the end would not be dependable, because a failing QCOMPARE returns from the function before any such code is reached.

@@ -26,6 +26,10 @@
 // logs on both bounds of a class, overlap, leave gaps and logs above every class, and one class is empty.
 const QList<DiameterClass> kClasses = {
     {"a", 18, 20}, {"b", 20.5, 25}, {"c", 24, 26}, {"d", 30.25, 35.75}, {"leer", 100, 120}};
+
+// The classes after a change, by lower bound like the columns of the views: "a" reaches further up,
+// the others are replaced.
+const QList<DiameterClass> kChangedClasses = {{"a", 18, 22}, {"neu", 24, 30}, {"oben", 40, 50}};
 
 // Gives one "name type" text per column, in column order, joined with ", ", so a view with columns
 // FF_ID integer and DM real yields "FF_ID integer, DM real". Declared types are compared as well
@@ -92,6 +96,16 @@
     f.write(makeSampleDocument(o));
 }
 
+// Replaces the stored classes by the given ones, inserted in the order of the list.
+void storeClasses(const QSqlDatabase &db, const QList<DiameterClass> &classes)
+{
+    execOrThrow(db, QStringLiteral("delete from STAERKEKLASSE"));
+    for (const DiameterClass &c : classes) {
+        execOrThrow(db, QStringLiteral("insert into STAERKEKLASSE (STK_NAME, STK_VON, STK_BIS) values (:N, :V, :B)"),
+                    {{"N", c.name}, {"V", c.from}, {"B", c.to}});
+    }
+}
+
 } // namespace
 
 // Imports sample documents plus one hand-built truckload into a test program folder, then compares
@@ -120,11 +134,7 @@
         m_db = dm->database();
         // Clears the stored classes so only kClasses exist and the per-class columns of both view
         // forms match.
-        execOrThrow(m_db, QStringLiteral("delete from STAERKEKLASSE"));
-        for (const DiameterClass &c : kClasses) {
-            execOrThrow(m_db, QStringLiteral("insert into STAERKEKLASSE (STK_NAME, STK_VON, STK_BIS) values (:N, :V, :B)"),
-                        {{"N", c.name}, {"V", c.from}, {"B", c.to}});
-        }
+        storeClasses(m_db, kClasses);
         // Mill lengths: two of one species overlap, one species has none.
         execOrThrow(m_db, QStringLiteral("delete from WERKSLAENGE"));
         // For FI, 'kurz' (30–39) and 'mitte' (35–45) overlap on 35–39, and 'mitte' and 'lang'
@@ -290,6 +300,39 @@
         // At least eight pairs of species and quality occur.
         QVERIFY(scalar(m_db, QStringLiteral("select count(distinct HOLZART || Q) from refFPQUAL")).toInt() >= 8);
     }
+
+    // Other classes are stored and the views rebuilt: they follow the new set as the sub-select form
+    // does. Stays the last test, because the others expect kClasses.
+    void sameAfterClassChange()
+    {
+        // The highest class is stored first, so the column order has to come from the bounds.
+        storeClasses(m_db, QList<DiameterClass>(kChangedClasses.crbegin(), kChangedClasses.crend()));
+        QVERIFY(RebuildViews(m_db));
+        execOrThrow(m_db, subSelectLogView(QStringLiteral("refNewFP_HA_Q"), kChangedClasses));
+        execOrThrow(m_db, subSelectQualityView(QStringLiteral("refNewFPQUAL"), QStringLiteral("refNewFP_HA_Q"), kChangedClasses));
+
+        const auto rows = [&](const QString &name, const QString &order) {
+            const QList<QVariantList> read = rowsOf(m_db, QStringLiteral("select * from %1 order by %2").arg(name, order));
+            QStringList described;
+            for (const QVariantList &row : read)
+                described << describe(row);
+            return described;
+        };
+        struct Pair { QString view, reference, order; };
+        // refFM reads the class table itself and needs no new form.
+        const QList<Pair> pairs = {{"xFP_HA_Q", "refNewFP_HA_Q", "N_ID"},
+                                   {"xFPQUAL", "refNewFPQUAL", "FF_ID, HOLZART, Q"},
+                                   {"FM", "refFM", "N_ID"}};
+        for (const Pair &p : pairs) {
+            QCOMPARE(columnsOf(m_db, p.view), columnsOf(m_db, p.reference));
+            const QStringList expected = rows(p.reference, p.order);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(rows(p.view, p.order), expected);
+        }
+        // The log of diameter 20.25 and volume 0.5 lay between two classes and is in the wider "a" now.
+        QCOMPARE(scalar(m_db, QStringLiteral("select \"xa\" from xFP_HA_Q where DM=20.25")).toDouble(), 0.5);
+        QCOMPARE(scalar(m_db, QStringLiteral("select STK_NAME from FM where STKLASSE=20.25")).toString(), QStringLiteral("a"));
+    }
 };
 
 // Runs the tests without a GUI application.
